The look of a wedge chart can make the cross-hair's read-out box translucent through `crossBoxAlpha`, but no test sets this option. A drawing change that ignored the alpha, or applied it to the shadow as well, would go unnoticed. Please cover the opaque box and the translucent box, the latter with the frame drawn last and with the frame drawn first.

`TQlWedgeChartLook` has a field `crossBoxAlpha`, 255 by default, which is the alpha of the tool-tip colour inside the read-out box. The cross-hair slots cover the read-out, the lines and the order of frame and captions, but none of them gives this field another value. If `PaintCross` stopped reading it, modules that ask for a translucent box would silently get an opaque one, and the tests would still pass.

I add one data-driven slot next to the other cross-hair tests. I could set the alpha inside `crossBoxFramedFirstCaptionsFirst` instead, but that test is about drawing order, and a failure there would then have two possible causes. It would also cover just one of the two ways the box is filled. The look can fill the whole box and draw the frame last, or draw the frame first and fill one pixel smaller on each side. These are probably separate branches in the drawing code, so the alpha can be lost in one and kept in the other. That is why a translucent row exists for each order, while a single opaque row is enough as the reference.

The cursor is at 175,170 on a 345 x 345 canvas. With the default box width of 100, the box ends 10 pixels left of and above the cursor, so it spans 65 to 165 and 128 to 160. With alpha 255 and the frame last, the expected fill is `fill 65,128,165,160 #ffffe1`. With alpha 128 it becomes `fill 65,128,165,160 #80ffffe1`, because the recording writes colours with alpha below 255 as #aarrggbb and 128 is 80 in hexadecimal. With the frame first, the same alpha gives `fill 66,129,164,159 #80ffffe1`. Today a box recorded as `#ffffe1` despite an alpha of 128 fails no test; with the new rows it fails two.

I compare the complete list of fills and do not just search for the box. The shadow is the box moved by 5 pixels, `fill 70,133,170,165 #20000000`, and it has to stay the same in all three rows, since the option concerns the inside of the box alone. The list also fixes that the shadow is filled before the box, which matters more once the box is translucent and the shadow shows through it. Lines, frame and texts are not part of the comparison, because the option does not concern them.

For the tool-tip colour I pass `QColor(255, 255, 225)` and not `Qt::white`. White has three equal channels, so an error that swaps red and blue while the alpha is applied would not show. The curve holds only -1, since its values have no influence on the fills. The drawing itself needs no change: the expectations follow from the documented meaning of the option, so all three rows should pass with the chart as it stands.

@@ -119,6 +119,8 @@
     void crossReadout_data();
     void crossReadout();
     void crossLinesFollowLook();
+    void crossBoxTakesAlphaFromLook_data();
+    void crossBoxTakesAlphaFromLook();
     void crossBoxFramedFirstCaptionsFirst();
 };
 
@@ -516,6 +518,36 @@
     QCOMPARE(opsOfKind(b, TQlCanvasOp::Text), QStringList{"text 78,131 \"D: 1.50\" #000000"});
 }
 
+// The look's alpha applies to the inside of the box, which spans 65 to 165 and 128 to 160; the
+// shadow keeps its own alpha. The tool-tip colour is not a pure white, so that swapped colour
+// channels would show as well.
+void TestWedgeCurve::crossBoxTakesAlphaFromLook_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<bool>("frameFirst");
+    QTest::addColumn<QString>("inside");
+    // A colour with alpha below 255 is recorded as #aarrggbb, and 128 is 80 in hexadecimal.
+    QTest::newRow("opaque") << 255 << false << QStringLiteral("fill 65,128,165,160 #ffffe1");
+    QTest::newRow("translucent, frame last") << 128 << false << QStringLiteral("fill 65,128,165,160 #80ffffe1");
+    QTest::newRow("translucent, frame first") << 128 << true << QStringLiteral("fill 66,129,164,159 #80ffffe1");
+}
+
+void TestWedgeCurve::crossBoxTakesAlphaFromLook()
+{
+    QFETCH(int, alpha);
+    QFETCH(bool, frameFirst);
+    QFETCH(QString, inside);
+    TestCurve curve(std::vector<int>(22, -1));
+    QlWedgeApplyScale({&curve});
+    TQlWedgeChartLook look = stepLook();
+    look.crossBoxAlpha = alpha;
+    look.crossFrameFirst = frameFirst;
+    TQlRecordingCanvas canvas(QSize(345, 345), 6, 13);
+    TQlWedgeChart(look, {&curve}, QFont()).PaintCross(canvas, QPoint(175, 170), QColor(255, 255, 225));
+    QCOMPARE(opsOfKind(canvas, TQlCanvasOp::Fill),
+             (QStringList{QStringLiteral("fill 70,133,170,165 #20000000"), inside}));
+}
+
 // The box spans 75 to 165 and 128 to 160. With the frame drawn first, the inside has to be filled
 // one pixel smaller on each side, from 76,129 up to 164,159, or it would paint over the frame.
 // Values start at 75 + 60 = 135 whatever the width of their captions.
